While SqlRecordset reports that its rows have changed, its current row is still the old one. After close(), requery(), open() or deleteRow(), a slot connected to modelReset or rowsRemoved that asks for currentRow() or currentValue() gets an index from before the change, which can be another record or lie past the last row. The current row should already match the new rows when those model signals arrive, so that a grid that refreshes on them never works from the wrong record. The row each call ends on and the meaning of currentChanged must stay as they are.

SqlRecordset is both a table model and a cursor, and the two are updated at different moments. In open(), close() and requery() the cached rows are replaced, then endResetModel() runs, and only afterwards does m_current get its new value. deleteRow() does the same with endRemoveRows(). Both end functions emit their signal synchronously, so every directly connected slot runs while the rows are new and the cursor is old.

In requery(), suppose the current row is 2 with key 42, and after the reload key 42 sits at row 7. Under the present lines a slot of modelReset reads currentRow() as 2, so currentValue() returns a field of some other record. Only after that slot returns does m_current become 7 and currentChanged(7, 2) go out. Under the new lines m_current is 7 before endResetModel(), so the slot reads the record with key 42, and currentChanged(7, 2) follows as before.

deleteRow() has the same problem with a smaller shift. With five rows and current row 3, deleting row 1 leaves the record that was at 3 at index 2. A slot of rowsRemoved still reads 3 today, which is now the record after the right one. If the current row is 4 and it is deleted, the slot reads 4 while only indexes 0 to 3 exist. With the new lines it reads 2 in the first case and 3 in the second. close() is the plainest case: the rows are gone, yet currentRow() still gives the old index until the reset has been announced.

The cure is to choose the new row and store it in m_current after the lists are final but before the end function is called. That is safe inside the reset, because choosing the row needs only m_rows and, in requery(), the lookup of the bookmark, and load() has filled both by then. In deleteRow() the next index depends on the size of m_rows after the removal, so the calculation has to stay behind the two removeAt calls and move only ahead of endRemoveRows().

I considered emitting currentChanged before the end function as well, so that cursor and signal stay together. That would be worse, because slots of currentChanged would then touch the model in the middle of a reset or removal, when views and selection models have not caught up yet. The order therefore stays as it is: first the model signal, then currentChanged. Only the stored value moves earlier.

Storing the row earlier raises a question about re-entrancy. A slot of modelReset may itself call setCurrentRow(), for instance because a grid selects its first row after a reset. Today the method overwrites whatever the slot chose, and I want to keep that result, otherwise requery() could lose the record it is meant to return to. So after the reset I compare the cursor with the row chosen, and if they differ I move it back through setCurrentRow(), which raises currentChanged for that move. If they agree, currentChanged goes out with the index from before the reset, provided the index really changed.

This also closes a small hole in requery(). If the row stays at 7 and a slot moves the cursor to 0 during the reset, listeners hear that 0 is current. The present code then puts 7 back without a signal, because 7 equals previous. With the new lines the move back is announced as currentChanged(7, 0). The three reset paths need the same step, so I put it in a small function, announceCurrent, in the anonymous namespace. It uses only public members, so the class declaration does not change.

deleteRow() does not use that function, because its signal follows a different rule. It is raised even when the index is unchanged, and previous is -1 when the current row itself was deleted. Deleting the only row emits currentChanged(-1, -1), which announceCurrent would suppress. I keep the emit there with the same arguments and store next once more after endRemoveRows(), so the row chosen by the deletion stands as it does today.

Callers that only look at the view after a call returns see no difference: the same row is current. The review code calls requery() and deleteRow() in just this way. Without a slot that moves the cursor during the model signal, currentChanged also comes with the same arguments and in the same number. I still have to check whether any slot of modelReset relies on reading the old index, though that seems unlikely.

A test should connect a slot to modelReset and one to rowsRemoved, and record currentRow() inside them. It should cover close() giving -1, requery() after the current record has changed position, and the two deletions above giving 2 and 3. One more case should move the cursor from a modelReset slot during requery() and check that the original record is current at the end and that the last currentChanged names it.

@@ -18,6 +18,17 @@
 // Compared case-insensitively with the result's column names. Its index becomes m_keyColumn and
 // its values fill m_keys.
 const QString kKeyColumn = QStringLiteral("__rowid");
+
+// Raises currentChanged once a reset has ended. row is the current row that the reset chose and
+// stored before endResetModel, previous the one from before the reset. A slot of modelReset may
+// have moved the cursor meanwhile: the chosen row stands, and the move back to it is announced
+// like any other move.
+void announceCurrent(SqlRecordset& rs, int row, int previous) {
+    if (rs.currentRow() != row)
+        rs.setCurrentRow(row);
+    else if (row != previous)
+        emit rs.currentChanged(row, previous);
+}
 }
 
 SqlRecordset::SqlRecordset(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,12 +48,13 @@
     // see an empty model.
     beginResetModel();
     const bool ok = load();
+    const int previous = m_current;
+    // An empty result or a failed load gives -1. The cursor is set before the reset ends, so a
+    // slot of modelReset reads the current row that belongs to the new rows.
+    const int row = m_rows.isEmpty() ? -1 : 0;
+    m_current = row;
     endResetModel();
-    const int previous = m_current;
-    // An empty result or a failed load gives -1.
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    if (m_current != previous)
-        emit currentChanged(m_current, previous);
+    announceCurrent(*this, row, previous);
     return ok;
 }
 
@@ -136,11 +148,11 @@
     m_keys.clear();
     m_columns.clear();
     m_writable.clear();
-    endResetModel();
+    // The cursor goes together with the rows, before modelReset is raised.
     const int previous = m_current;
     m_current = -1;
-    if (previous != -1)
-        emit currentChanged(-1, previous);
+    endResetModel();
+    announceCurrent(*this, -1, previous);
     return true;
 }
 
@@ -151,15 +163,16 @@
     const int previous = m_current;
     beginResetModel();
     const bool ok = load();
-    endResetModel();
     // Example: the current row held key 42, and after the reload key 42 sits at row 7, so row 7
     // becomes current. If 42 is gone, row 0 becomes current; if the result is empty, -1.
     int row = mark >= 0 ? rowOfBookmark(mark) : -1;
     if (row < 0 && !m_rows.isEmpty())
         row = 0;
+    // Set before the reset ends: the old index may name another record among the new rows, or
+    // none, and a slot of modelReset must not read it.
     m_current = row;
-    if (m_current != previous)
-        emit currentChanged(m_current, previous);
+    endResetModel();
+    announceCurrent(*this, row, previous);
     return ok;
 }
 
@@ -322,7 +335,6 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     m_keys.removeAt(row);
-    endRemoveRows();
     // Example: five rows with current 3. Deleting row 1 makes current 2 and emits (2, 3). Deleting
     // the current row 4 gives next 4, which equals the new size 4, so current becomes 3 and (3,
     // -1) is emitted. Deleting the only row gives -1. The signal is raised even when the index
@@ -332,8 +344,13 @@
         next = previous - 1;
     if (next >= m_rows.size())
         next = static_cast<int>(m_rows.size()) - 1;
+    // Set before the removal ends, so a slot of rowsRemoved reads the current row that belongs to
+    // the rows left.
     m_current = next;
-    emit currentChanged(m_current, previous == row ? -1 : previous);
+    endRemoveRows();
+    // The row chosen above stands even when such a slot moved the cursor.
+    m_current = next;
+    emit currentChanged(next, previous == row ? -1 : previous);
     return true;
 }
 
